The hit effect and the weapon animation of a slot must play at the battle speed of the moment they are called. Today `AttackEffect` and `showBuki` each build their action chains by hand and divide every duration by the speed separately, at five points across the two functions. A new or changed step that misses the division still compiles, and then drifts out of time once the speed is 2.0. Please make both functions share one way of building these chains, with the speed applied in a single place. Durations, step order, random draws, sounds and blending must stay exactly as they are.

`AttackEffect` and `showBuki` do the same job on two sprites. Each walks a table of steps, turns every step into an engine action, collects the actions in a `std::vector<FiniteActionPtr>` and runs them as one `Sequence`. The tables give durations in seconds at speed 1, so each function copies `battle_.speed` into a local `speed` and divides by it wherever a step takes time.

That division stands in five places: the `Animate`, `Turn` and `Delay` cases of `AttackEffect`, and the `Delay` and `Circle` cases of `showBuki`. Each of them is correct today, so there is no wrong result to repair. The weakness is that nothing ties a duration to the speed except the habit of writing `/ speed`. `DelayTime::create(step.seconds)` compiles just as well, and it looks right in any check made at speed 1.0.

A slip of that kind shows only during acceleration, when the speed is 2.0. One step then lasts twice as long as its neighbours expect, and the effect or weapon lags behind the attack it belongs to. Since the attack itself probably scales its own steps by the same speed, the mismatch would be visible on screen but hard to trace back to one missing division.

I therefore want one small object that receives durations as the tables state them and scales them itself. `StepChain` takes the speed in its constructor and offers one method per kind of step: `show`, `hide`, `place`, `flip`, `wait`, `turn` and `animate`. The three timed methods go through a private `scaled`, which holds the only division. Because `add` is private too, neither function can put an unscaled action into a chain by accident.

A free helper that only divides would be shorter, but each case would still have to remember to call it, which is the present problem under another name. A lambda inside each function would leave two copies of the rule. Scaling the tables is not possible, because the speed is known only at the call. Merging the two loops into one does not appeal to me either: `EffectOp` and `WeaponOp` are different enums, and their steps need different context, namely burst spots in one case and the unit's position in the other. So both switches stay where they are, and their cases shrink to one call each.

The arithmetic has to stay identical, down to single precision. Today `step.seconds / speed` divides two floats, and the float result is then widened to the `double` that the actions take. `scaled` takes a `float`, divides by a `float` member and returns a `float`, so the widening happens at the same point with the same value. Returning `double` from it would look harmless, but it could hide a later change to the precision of the division.

Take a delay step with `seconds` equal to 0.5 while the speed is 2.0. The present `Delay` case computes 0.5 / 2.0 and creates a `DelayTime` of 0.25 s. With the new code the case calls `chain.wait(step.seconds)`, `scaled` returns 0.25, and the same `DelayTime` results. At speed 1.0 both give 0.5 s. An animation with `perCell` 0.1 at speed 2.0 likewise gets about 0.05 s per cell before and after, from the same float division.

`AttackEffect` also decides inline whether the effect needs burst spots, by means of a `bursts` flag and a loop over `look.body` ahead of the main loop. I move that question into `placesBursts`, which uses `std::any_of` and so stops at the first match. The answer is the same as that of the old loop. `burstSpots` consumes random values, so it must still run only for effects that place bursts. It must also still run after `fx->setPosition`, because it takes the first point from `fx->position()`.

For an effect whose body has only an `Animate` step, the present loop leaves `bursts` false, `spots` stays at its zero points, and no value is drawn for spots. `placesBursts` returns false for the same body, so the outcome is the same. For a body with a `PlaceBurst` step whose `burst` is 2, both versions draw all the spots up front and then place the sprite at `spots[2]` when that step is reached. Drawing each spot lazily would disturb the order of random values, so I leave the drawing at the call.

The order of side effects matters as well. In `AttackEffect` the chain, including its final hide, is complete before the sound plays, and the sequence starts after the sound. I keep the `look.sound` line between `chain.hide()` and `chain.runOn(*fx)`, so a picture that fails to load while the cells are built still throws before any sound is heard. In `showBuki` the chant sound still plays before the chain is built.

`runOn` moves the collected actions into the `Sequence`, which leaves the chain spent; both functions call it as their last statement, so nothing reuses it. It does not stop what the sprite is already running. That is essential for `showBuki`, where a running weapon animation continues beside the new one, and the comment there remains true. Stopping old actions is the caller's decision, and folding it into `runOn` would change the weapons.

Some inputs deserve no special treatment here. A speed of zero gives an infinite float quotient today, and `scaled` gives the same one; whether such a speed may occur is a question for the code that sets it. A table without steps still ends in a `Sequence` built from an empty vector for a weapon, or from just a show and a hide for an effect. The public functions keep their signatures, and the tests that call `AttackEffect`, `showBuki` and `hideBuki` with a slot text compile as they are.

A test should pin down behaviour through the sprites, since `StepChain` is private to this file. It would run an effect with several step types and a weapon with delays at speeds 1.0 and 2.0, and check that visibility, place, rotation and cell change at the scaled moments. A scripted random sequence should confirm that an effect without bursts draws nothing for spots, and that one with bursts draws them after its first point. A second `showBuki` call during a running one should leave two actions on the weapon sprite.

@@ -1,7 +1,11 @@
 // The hit effect and the weapon animation of each slot kind, on the slot's effect and weapon
 // sprites. Each call places its sprite once, from the unit's position at that moment or from a
 // random point of the enemy box, and starts a chain whose durations take the speed of the call.
+// Both kinds of chain are built with StepChain, which applies that speed.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -14,6 +18,38 @@
 
 namespace pelmira {
 namespace {
+
+// The actions of one call, in the order they run. Durations go in as the tables give them, seconds
+// at speed 1; scaled() is the only place where they are divided by the speed of the call.
+class StepChain {
+ public:
+  explicit StepChain(float speed) : speed_(speed) {}
+
+  // Steps that take no time.
+  void show() { add(Show::create()); }
+  void hide() { add(Hide::create()); }
+  void place(Point position) { add(Place::create(position)); }
+  void flip(bool on) { add(FlipX::create(on)); }
+
+  // Steps that take time.
+  void wait(float seconds) { add(DelayTime::create(scaled(seconds))); }
+  void turn(float degrees, float seconds) { add(RotateTo::create(scaled(seconds), degrees)); }
+  void animate(const char* picture, std::span<const Rect> cells, float perCell) {
+    add(Animate::create(Animation::fromCells(picture, std::vector<Rect>(cells.begin(), cells.end()),
+                                             scaled(perCell))));
+  }
+
+  // Starts the steps on `sprite` as one sequence, beside whatever it already runs. The chain is
+  // spent afterwards.
+  void runOn(Sprite& sprite) { sprite.runAction(Sequence::create(std::move(actions_))); }
+
+ private:
+  float scaled(float seconds) const { return seconds / speed_; }
+  void add(FiniteActionPtr action) { actions_.push_back(std::move(action)); }
+
+  std::vector<FiniteActionPtr> actions_;
+  float speed_;
+};
 
 // A point of the enemy's unscaled picture box: x drawn first.
 Point pointInBox(const Sprite& enemy) {
@@ -36,6 +72,12 @@
   return spots;
 }
 
+// Whether the effect has steps that move it to a burst spot; only then are the spots drawn.
+bool placesBursts(const HitEffect& look) {
+  return std::any_of(look.body.begin(), look.body.end(),
+                     [](const EffectStep& step) { return step.op == EffectOp::PlaceBurst; });
+}
+
 }  // namespace
 
 void Formation::AttackEffect(const SlotText& text) {
@@ -50,33 +92,30 @@
   if (look.additive) fx->setBlend(BlendMode::Additive);
   fx->setPosition(look.place == EffectPlace::BesideUnit ? korvel[i]->position() + look.offset
                                                         : pointInBox(*battle_.enemy));
-  const float speed = battle_.speed;
   std::array<Point, kBurstSpots> spots{};
-  bool bursts = false;
-  for (const EffectStep& step : look.body) bursts = bursts || step.op == EffectOp::PlaceBurst;
-  if (bursts) spots = burstSpots(fx->position());
+  if (placesBursts(look)) spots = burstSpots(fx->position());
 
-  std::vector<FiniteActionPtr> actions{Show::create()};
+  StepChain chain(battle_.speed);
+  chain.show();
   for (const EffectStep& step : look.body) {
     switch (step.op) {
       case EffectOp::Animate:
-        actions.push_back(Animate::create(Animation::fromCells(
-            look.picture, std::vector<Rect>(step.cells.begin(), step.cells.end()), look.perCell / speed)));
+        chain.animate(look.picture, step.cells, look.perCell);
         break;
       case EffectOp::Turn:
-        actions.push_back(RotateTo::create(step.seconds / speed, step.degrees));
+        chain.turn(step.degrees, step.seconds);
         break;
       case EffectOp::Delay:
-        actions.push_back(DelayTime::create(step.seconds / speed));
+        chain.wait(step.seconds);
         break;
       case EffectOp::PlaceBurst:
-        actions.push_back(Place::create(spots[static_cast<std::size_t>(step.burst)]));
+        chain.place(spots[static_cast<std::size_t>(step.burst)]);
         break;
     }
   }
-  actions.push_back(Hide::create());
+  chain.hide();
   if (look.sound) SoundEngine::shared().playEffect(look.sound);
-  fx->runAction(Sequence::create(std::move(actions)));
+  chain.runOn(*fx);
 }
 
 void Formation::showBuki(const SlotText& text) {
@@ -90,36 +129,32 @@
     w->setBlend(BlendMode::Additive);
     SoundEngine::shared().playEffect(kChantSound);
   }
-  const float speed = battle_.speed;
-  std::vector<FiniteActionPtr> actions;
+  StepChain chain(battle_.speed);
   for (const WeaponStep& step : weapon.steps) {
     switch (step.op) {
       case WeaponOp::Delay:
-        actions.push_back(DelayTime::create(step.seconds / speed));
+        chain.wait(step.seconds);
         break;
       case WeaponOp::Show:
-        actions.push_back(Show::create());
+        chain.show();
         break;
       case WeaponOp::Hide:
-        actions.push_back(Hide::create());
+        chain.hide();
         break;
       case WeaponOp::Place:
-        actions.push_back(Place::create(unit + step.offset));
+        chain.place(unit + step.offset);
         break;
       case WeaponOp::FlipOn:
       case WeaponOp::FlipOff:
-        actions.push_back(FlipX::create(step.op == WeaponOp::FlipOn));
+        chain.flip(step.op == WeaponOp::FlipOn);
         break;
       case WeaponOp::Circle:
-        actions.push_back(Animate::create(Animation::fromCells(
-            weapon.circlePicture,
-            std::vector<Rect>(effect_cells::kSpellCircle.begin(), effect_cells::kSpellCircle.end()),
-            kSpellCircleFrame / speed)));
+        chain.animate(weapon.circlePicture, effect_cells::kSpellCircle, kSpellCircleFrame);
         break;
     }
   }
   // Whatever the weapon still runs goes on beside the new chain.
-  w->runAction(Sequence::create(std::move(actions)));
+  chain.runOn(*w);
 }
 
 void Formation::hideBuki(const SlotText& text) {
